Ticket statuses are only recognised when they are spelled exactly as expected. "Open", "PENDING" or "resolved" with a trailing space is treated as an unknown status, so it shows untranslated text in the muted colour, and a live ticket looks closed at a glance.

The four known statuses should get their own label and colour in any letter case and with white space around the word. This must hold for the chip and for lists that use the same static functions. A status that is really unknown must keep its text exactly as it came and keep the muted colour.

The status mapping sits in two static functions, `statusColor` and `statusText`, and each walks its own chain of `==` comparisons against "open", "pending" and "resolved", with "closed" tested in `statusText` as well. `QString`'s `==` compares character by character, so only the exact lower-case spelling matches. The comment at the end of `statusText` says so openly: the comparison is exact, and "Open" ends up with the unknown statuses.

That is the weak spot. The status is a plain string that the chip does not produce itself; it probably arrives with the ticket data. A capital letter or a stray space does not change what the status means, yet it changes both results, except for "closed", where it changes only the text. The user then gets a raw word instead of the localized label, and the ink that `statusColor` also gives to "closed". For a ticket that is still open, that colour is misleading.

Take "Pending" in a theme whose `tertiary` is valid. Under the present code, `statusText` passes all four comparisons and returns "Pending" unchanged in every language, while `statusColor` falls through to `c.onSurfaceVariant`. With the new code both functions recognise the pending status, so the text is `t.ticketStatusPending()` and the ink is `c.tertiary`. If `tertiary` is not valid, the ink is `c.secondary`, because the existing fallback for pending is kept as it is.

The second example is " open " with a space on each side. Today the text keeps its spaces and the ink is `c.onSurfaceVariant`. Afterwards the white space is trimmed for the comparison only, the word equals "open", and the results are `t.ticketStatusOpen()` and `c.primary`. "CLOSED" is a milder case: its ink is `c.onSurfaceVariant` before and after, but its text changes from the raw capitals to `t.ticketStatusClosed()`.

I could loosen each comparison where it stands, but that would repeat the same trimming and case rule seven times across two functions. If one of them were missed, a status could get the right label with the wrong colour. I prefer to decide once which status a string names, and let both functions switch on that answer. A small scoped enum and a function in an unnamed namespace do this, and neither has to appear in the header.

Normalising the string when the widget receives it would be the other obvious place, but it is the wrong one. The ticket list screen calls `TicketStatusChip::statusText` and `TicketStatusChip::statusColor` directly and never passes through the widget's setter, so it would still get the old results. The file's opening comment also promises that painted lists get the same result as the chip and that the widget keeps the raw status. Putting the tolerance in the mapping keeps both promises.

For the comparison I trim a `QStringView` of the status and call `compare` with `Qt::CaseInsensitive`. This makes no lower-case copy of the string, which is welcome in functions that painting code may call often. Qt's case-insensitive comparison does not depend on the user's locale either, so "PENDING" matches on a Turkish system too. I include `QStringView` explicitly, since the code now names that type directly.

The tolerance has to stay narrow. Only letter case and white space around the word are ignored; the rest must still match in full. "reopened" and "open ticket" therefore stay unknown, and so does an empty string, because after trimming none of them equals a known word. In those cases `statusText` still returns the `status` argument itself and not the trimmed view, so an unknown status such as " Escalated " keeps its capital and its spaces. Its ink is still `c.onSurfaceVariant`. The exact lower-case spellings also match as before, so callers that pass them today see no difference.

With the enum, each switch names all five values, which lets a compiler with the usual switch warnings point out a value that someone adds later and forgets to handle. In `statusColor`, the closed and unknown cases break out to the shared muted return. In `statusText`, only the unknown case breaks out to `return status`. Two comments have to follow the behaviour: the one that says "Open" counts as unknown becomes false, and the one about "closed" should describe the return that it now shares. The file's opening comment should state the new rule as well, since that is where a reader looks for what the mapping accepts.

A test should call both static functions for each known status in lower case, in capitals and with surrounding spaces or a tab, and expect the same label and ink for all the spellings of one status. It should cover pending with a valid and an invalid `tertiary`, because that branch has its own fallback. It should also pin that " Escalated ", "reopened" and the empty string come back unchanged from `statusText` with the `onSurfaceVariant` ink, so that nobody later widens the match to prefixes or substrings. One check on the widget with "Open" would confirm that the chip's `statusColor()` agrees with the static function.

@@ -1,10 +1,13 @@
 /*
  * Maps a ticket's status string to a label and an ink colour, and shows the two as a small pill.
+ * A known status counts in any letter case and with white space around it.
  * The mapping sits in static functions that need no widget, so painted lists get the same result
  * as the chip. The widget keeps the raw status and derives text and look from it again whenever
  * the status, the language or the theme changes.
  */
 #include "screens/support/ticket_status_chip.h"
+
+#include <QStringView>
 
 #include "l10n/app_localizations.h"
 #include "screens/support/css_color.h"
@@ -12,6 +15,35 @@
 #include "toolkit/bindings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses with a label of their own; `other` is any status beside them.
+enum class KnownStatus { open, pending, resolved, closed, other };
+
+// Which status a string names. Letter case and white space around the word do not count, so
+// "Open" and " open " are both `open`. The word must match in full: "reopened" is `other`.
+KnownStatus knownStatus(const QString& status) {
+    const QStringView word = QStringView(status).trimmed();
+    const auto is = [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"open")) {
+        return KnownStatus::open;
+    }
+    if (is(u"pending")) {
+        return KnownStatus::pending;
+    }
+    if (is(u"resolved")) {
+        return KnownStatus::resolved;
+    }
+    if (is(u"closed")) {
+        return KnownStatus::closed;
+    }
+    return KnownStatus::other;
+}
+
+} // namespace
 
 TicketStatusChip::TicketStatusChip(const QString& status, QWidget* parent)
     : QLabel(parent)
@@ -41,36 +73,37 @@
 
 QColor TicketStatusChip::statusColor(const QString& status, const TavrikTheme& theme) {
     const ColorScheme& c = theme.colors;
-    if (status == u"open"_s) {
+    switch (knownStatus(status)) {
+    case KnownStatus::open:
         return c.primary;
-    }
-    if (status == u"pending"_s) {
+    case KnownStatus::pending:
         // A theme without a valid tertiary colour gives pending the secondary one, the same as
         // resolved.
         return c.tertiary.isValid() ? c.tertiary : c.secondary;
+    case KnownStatus::resolved:
+        return c.secondary;
+    case KnownStatus::closed:
+    case KnownStatus::other:
+        break;
     }
-    if (status == u"resolved"_s) {
-        return c.secondary;
-    }
-    // Takes in "closed" as well as statuses not named above.
+    // The muted ink serves "closed" as well as unknown statuses.
     return c.onSurfaceVariant;
 }
 
 QString TicketStatusChip::statusText(const QString& status, const AppLocalizations& t) {
-    if (status == u"open"_s) {
+    switch (knownStatus(status)) {
+    case KnownStatus::open:
         return t.ticketStatusOpen();
+    case KnownStatus::pending:
+        return t.ticketStatusPending();
+    case KnownStatus::resolved:
+        return t.ticketStatusResolved();
+    case KnownStatus::closed:
+        return t.ticketStatusClosed();
+    case KnownStatus::other:
+        break;
     }
-    if (status == u"pending"_s) {
-        return t.ticketStatusPending();
-    }
-    if (status == u"resolved"_s) {
-        return t.ticketStatusResolved();
-    }
-    if (status == u"closed"_s) {
-        return t.ticketStatusClosed();
-    }
-    // An unknown status stays readable as it came. The comparison is exact, so "Open" would end up
-    // here too.
+    // An unknown status stays readable as it came, its letter case and white space included.
     return status;
 }
 
